The DateFormatter tests parse only day texts, although a pattern can also hold hours, minutes and seconds. Cover reading a day with a time of day, and the refusal of an impossible hour or minute or a missing time, so that a parsing regression there is caught.

DateFormatter is documented to work in both directions for the fields yyyy, MM, dd, HH, mm and ss. The tests pin the time fields only when formatting, where the custom pattern yields "14.12.2026 01:02:03". The parsing test that follows builds a default DateFormatter, whose pattern is yyyy-MM-dd. If dateFromString dropped the minutes or accepted minute 60, that test would still pass. The opening comment has the same limit, because it speaks only of a real day.

I want a separate test for the pattern "dd.MM.yyyy HH:mm:ss" instead of more rows in the day test. That test uses one formatter for its whole run, so mixing patterns would need another column in every row. The text "14.12.2026 01:02:03" is the natural first input, because it is exactly what the formatting check expects. It should give 1797206400 + 3723, since one hour, two minutes and three seconds make 3723 seconds. Three different values also expose swapped fields. The text "14.12.2026 23:59:59" should give 1797206400 + 86399, which pins the highest ordinary value of each time field. Today no check covers either result.

For rejection, the header promises nothing when the text does not match the pattern or names no real day or time. Hour 25 and minute 60 name no real time, and "14.12.2026" alone does not match a pattern that goes on to a time. An implementation that normalises out-of-range fields would turn hour 25 into one o'clock on the next day, and this is the mistake worth catching. I avoid hour 24 and second 60, because some conventions give them a meaning and the header does not settle them.

The expected seconds hold only in UTC, so the test sets the zone to UTC0 through the TimeZone guard. All the values are whole seconds, which a double represents exactly, so plain EXPECT_EQ is enough. The opening comment should mention the time of day as well, and DateFormatter itself needs no change.

@@ -3,7 +3,7 @@
  * and day strings in the device's local time zone. The TimeZone guard changes the TZ environment
  * variable for one scope, so the local zone that the formatter's results follow changes with it.
  * The tests then check formatting, round trips through parsing, and that parsing rejects anything
- * that is not a real day written in the pattern.
+ * that is not a real day, or a real time of day, written in the pattern.
  */
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Date.h"
@@ -104,6 +104,23 @@
               "14.12.2026 01:02:03");
 }
 
+TEST(DateFormatter, dateFromStringReadsTheTimeOfDay) {
+    TimeZone utc("UTC0");
+    const DateFormatter formatter("dd.MM.yyyy HH:mm:ss");
+    const auto parsed = formatter.dateFromString("14.12.2026 01:02:03");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->timeIntervalSince1970(), 1797206400.0 + 3723.0);
+    const auto lastSecond = formatter.dateFromString("14.12.2026 23:59:59");
+    ASSERT_TRUE(lastSecond);
+    EXPECT_EQ(lastSecond->timeIntervalSince1970(), 1797206400.0 + 86399.0);
+    // An impossible hour or minute must not roll over into the next day or hour, and a text that
+    // stops after the day does not match the pattern.
+    for (const char* text : {"14.12.2026 25:00:00", "14.12.2026 12:60:00", "14.12.2026"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(formatter.dateFromString(text));
+    }
+}
+
 TEST(DateFormatter, dateFromStringAcceptsOnlyRealDaysOfThePattern) {
     TimeZone utc("UTC0");
     const DateFormatter formatter;
